The replay output tests check that a symbolic link given as the output is still a link afterwards, but not that it still names the same thing, so a link remade to point elsewhere would pass. They also try just the simplest links. A link to a FIFO, a link to a socket, a link to another link that ends at a regular file, and a link to a dangling link all go untested. Please cover these cases, and check in each test that its links keep their targets, because users do keep links to their pictures.

The tests hand diagram-replay several outputs that are symbolic links: one to /dev/stdout, one to /dev/null, one to pictures/line.png, and one to absent/picture.png, where nothing exists. After each run they check the link with fs::is_symlink, in three of the four cases with the message that the link stays. That call answers a narrower question than the message suggests. It says that some symbolic link is at the path, and nothing about where the link leads.

The difference matters because of how a file is replaced. The header for output files says that a link to a regular file is followed, that the file is replaced and that the link is kept. A faulty implementation could write the picture elsewhere and then remake the link to point at it. fs::is_symlink would still return true, although the user's link now leads to a different place.

Take line.png, made to name pictures/line.png. If a run left line.png as a link to some other path, the present check would see a link and pass. Comparing fs::read_symlink with the string pictures/line.png fails at once, and the failure shows both values. In the regular file test, the check on the contents of pictures/line.png would probably catch many such faults as well. The /dev/null and dangling cases have no contents to compare, so their links need a check of their own.

The second weakness is the choice of links. The FIFO test gives the program the FIFO's own path, and the one link in that test leads to /dev/null. The socket test gives the socket's own path. None of the four links is made to name another link in the scratch folder. /dev/stdout is itself a link on the usual systems, but its chain ends at a pipe that is written through, so it says nothing about replacing a file at the end of a chain.

A chain that ends at a regular file is the most interesting case, because replacement has to find the real file before it puts the new one in place. A program that resolved a single level would take the inner link for the destination and replace it with a picture. The old file would stay as it was, while reading through the outer link would still show the new picture. A test that looked only through the outer link would therefore miss the fault.

So I want a chain test that looks at each part separately. The outer link line.png names shelf/newest.png, and that inner link names ../pictures/line.png. The test reads pictures/line.png by its own path and expects the picture there instead of the text "an older picture". It then checks that both links still name what they were made to name.

Putting the inner link in a folder of its own is deliberate. Its relative target counts from shelf, not from the folder that holds the outer link. If the target were resolved from the scratch folder instead, ../pictures/line.png would lead outside it, and the right file would not receive the picture. The test also lists pictures and shelf, so a temporary left in either folder shows up.

To check targets without repeating each string, I keep a link's path and its target together in a small struct, Link. makeLink creates the link in the scratch folder and returns both values, and expectKept compares the link on disk with them. The alternative is a fs::read_symlink line next to each present check. That would state every target twice, and the two copies could drift apart when someone changes one of them.

expectKept has to test fs::is_symlink first and stop there if it fails. The form of fs::read_symlink that takes only a path throws when the path is not a link, and the exception would end the test with a less helpful message. With ASSERT_TRUE the helper returns early and names the path, and the calling test goes on to its other checks. The guarantee that the present checks give is therefore kept whole, and the comparison of targets comes on top of it.

For the FIFO, I run the same exchange twice, once with picture.fifo and once with fifo.png, a link to it. Each pass needs a new /bin/cat, because cat ends when the writer closes the FIFO. The reader always opens the FIFO by its own path, so the only thing that varies is the output path given to the program. In both passes cat's output must equal the expected picture, and the ten seconds allowed for its end stay as they are.

That test also lists the scratch folder to show that no temporary is left. The new link adds one name, so the expected list becomes expected.png, fifo.png, input.script, null.png and picture.fifo. The order matters because namesIn returns the names sorted.

The refusals fit the table that the socket test already has. A link to the socket should be refused as a socket, since links are followed and a socket is refused by its kind. A link to dangling.png should be refused as a symbolic link to nothing, since following it to the end finds nothing. I expect the same reason texts as for the direct cases, and the message should name the path that was given. This rests on the program describing what a link leads to, which is how the header puts it.

After the refusals, the three links must still name their targets, and the scratch folder must hold again.png, dangling.png, input.script, linked.png and picture.socket and no other name. The present checks show that the socket and the dangling link survive and that the folder absent is not created. They would not notice a stray temporary beside them. The check on absent stays, since it says plainly which mistake it guards against.

I leave out directories and block devices. The header says that they are refused too, but a block device is hard to provide in an ordinary test run, and the exact words for a directory would still have to be checked. Neither belongs to the question of what happens to links. The program needs no change for any of this: the new expectations follow from its documented treatment of links, and a failure would point to a real departure from it.

@@ -41,20 +41,37 @@
   return static_cast<bool>(platform::loadPng(path, picture));
 }
 
+// A symbolic link in the scratch folder, and what it was made to name.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+Link makeLink(const std::string& name, const std::string& target) {
+  const Link link{scratchPath(name), target};
+  fs::create_symlink(link.target, link.path);
+  return link;
+}
+
+// Still a link, and still to what it was made to name.
+void expectKept(const Link& link) {
+  ASSERT_TRUE(fs::is_symlink(link.path)) << link.path << ": the link stays";
+  EXPECT_EQ(fs::read_symlink(link.path).string(), link.target) << link.path;
+}
+
 // "-" is standard output, as for other command-line tools; /dev/stdout, a
 // link to what standard output is (a pipe here), is written through as well.
 TEST(DiagramReplayOutput, DashAndDevStdoutWriteThePictureToStandardOutput) {
   const std::string script = lineScript();
   const std::string expected = expectedPicture(script);
   ASSERT_TRUE(isPng(expected));
-  const std::string stdoutLink = scratchPath("stdout.png");
-  fs::create_symlink("/dev/stdout", stdoutLink);
-  for (const std::string& out : {std::string("-"), stdoutLink}) {
+  const Link stdoutLink = makeLink("stdout.png", "/dev/stdout");
+  for (const std::string& out : {std::string("-"), stdoutLink.path}) {
     const ChildOutcome outcome = replayFile(script, out);
     EXPECT_EQ(outcome.status, 0) << out << ": " << outcome.err;
     EXPECT_TRUE(outcome.out == expected) << out << ": " << outcome.out.size() << " bytes";
   }
-  EXPECT_TRUE(fs::is_symlink(stdoutLink)) << "the link stays";
+  expectKept(stdoutLink);
 }
 
 // A pipe and a character device are written into as they are: a picture read
@@ -66,20 +83,25 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ChildProcess::Options reading;
   reading.arguments = {fifo};
-  ChildProcess reader("/bin/cat", reading);
-  const ChildOutcome toFifo = replayFile(script, fifo);
-  EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-  EXPECT_TRUE(waitForEnd(reader, std::chrono::seconds(10)).out == expected) << "the picture through the FIFO";
+  const Link fifoLink = makeLink("fifo.png", "picture.fifo");
+  for (const std::string& out : {fifo, fifoLink.path}) {
+    ChildProcess reader("/bin/cat", reading);
+    const ChildOutcome toFifo = replayFile(script, out);
+    EXPECT_EQ(toFifo.status, 0) << out << ": " << toFifo.err;
+    const ChildOutcome readBack = waitForEnd(reader, std::chrono::seconds(10));
+    EXPECT_TRUE(readBack.out == expected) << out << ": the picture through the FIFO";
+  }
+  expectKept(fifoLink);
   EXPECT_TRUE(fs::is_fifo(fifo)) << "still a FIFO";
 
-  const std::string nullLink = scratchPath("null.png");
-  fs::create_symlink("/dev/null", nullLink);
-  const ChildOutcome toNull = replayFile(script, nullLink);
+  const Link nullLink = makeLink("null.png", "/dev/null");
+  const ChildOutcome toNull = replayFile(script, nullLink.path);
   EXPECT_EQ(toNull.status, 0) << toNull.err;
-  EXPECT_TRUE(fs::is_symlink(nullLink)) << "the link stays";
+  expectKept(nullLink);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(namesIn(scratchFolder()),
-            (std::vector<std::string>{"expected.png", "input.script", "null.png", "picture.fifo"}))
+            (std::vector<std::string>{"expected.png", "fifo.png", "input.script", "null.png",
+                                      "picture.fifo"}))
       << "no temporary left";
 }
 
@@ -90,13 +112,32 @@
   fs::create_directory(scratchPath("pictures"));
   const std::string target = scratchPath("pictures/line.png");
   writeText(target, "an older picture");
-  const std::string link = scratchPath("line.png");
-  fs::create_symlink("pictures/line.png", link);
-  const ChildOutcome outcome = replayFile(script, link);
+  const Link link = makeLink("line.png", "pictures/line.png");
+  const ChildOutcome outcome = replayFile(script, link.path);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+  expectKept(link);
   EXPECT_TRUE(fileText(target) == expected) << "the file it names holds the picture";
   EXPECT_EQ(namesIn(scratchPath("pictures")), (std::vector<std::string>{"line.png"})) << "no temporary left";
+}
+
+// A link may name another link: the file at the end of the chain is replaced,
+// and both links are kept. The inner one is relative to the folder it is in.
+TEST(DiagramReplayOutput, AChainOfLinksReplacesTheFileAtItsEnd) {
+  const std::string script = lineScript();
+  const std::string expected = expectedPicture(script);
+  fs::create_directory(scratchPath("pictures"));
+  fs::create_directory(scratchPath("shelf"));
+  const std::string target = scratchPath("pictures/line.png");
+  writeText(target, "an older picture");
+  const Link inner = makeLink("shelf/newest.png", "../pictures/line.png");
+  const Link outer = makeLink("line.png", "shelf/newest.png");
+  const ChildOutcome outcome = replayFile(script, outer.path);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expectKept(outer);
+  expectKept(inner);
+  EXPECT_TRUE(fileText(target) == expected) << "the file at the end holds the picture";
+  EXPECT_EQ(namesIn(scratchPath("pictures")), (std::vector<std::string>{"line.png"})) << "no temporary left";
+  EXPECT_EQ(namesIn(scratchPath("shelf")), (std::vector<std::string>{"newest.png"})) << "no temporary left";
 }
 
 // What can be neither replaced nor written through is refused by its kind,
@@ -110,19 +151,26 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string dangling = scratchPath("dangling.png");
-  fs::create_symlink("absent/picture.png", dangling);
+  const Link socketLink = makeLink("linked.png", "picture.socket");
+  const Link dangling = makeLink("dangling.png", "absent/picture.png");
+  const Link danglingAgain = makeLink("again.png", "dangling.png");
   struct Case {
     std::string out;
     std::string reason;
   };
   const Case cases[] = {
       {socketPath, "it is a socket, which is never replaced"},
-      {dangling, "it is a symbolic link to nothing"},
+      {socketLink.path, "it is a socket, which is never replaced"},
+      {dangling.path, "it is a symbolic link to nothing"},
+      {danglingAgain.path, "it is a symbolic link to nothing"},
   };
   for (const Case& c : cases) expectRefusal(replayFile(script, c.out), "cannot write " + c.out, c.reason);
   EXPECT_TRUE(fs::is_socket(socketPath));
-  EXPECT_TRUE(fs::is_symlink(dangling));
+  for (const Link& link : {socketLink, dangling, danglingAgain}) expectKept(link);
+  EXPECT_EQ(namesIn(scratchFolder()),
+            (std::vector<std::string>{"again.png", "dangling.png", "input.script", "linked.png",
+                                      "picture.socket"}))
+      << "no temporary left";
   EXPECT_FALSE(fs::exists(scratchPath("absent")));
   close(listening);
 }
